The sheet tool leaves image targets out, or prints them differently from what a scene says, without saying why. A scene file that cannot be opened or parsed is passed over in silence, and so is a width that is not a number, an error that ends the walk over the chapters, and a target replaced by a different one with the same picture. A refused target gets one message covering picture or width, and an oversized picture just gives an empty page. Report each of these on stderr with the details needed to fix it. Which targets are found and which pages come out must not change.

Whoever runs this tool wants a sheet for each image target, and when one is missing the first question is which scene to fix. Today `scanScene` mostly cannot answer that. Bad JSON gives a discarded value, which is not an object, so the function returns through the same check that handles a file without an `objects` array. A file that fails to open ends up there as well, because parsing an unreadable stream also gives a discarded value.

I want to separate those cases. The stream is tested before parsing, and `is_discarded()` is tested after it, each with its own message naming the file. Valid JSON that has no `objects` array stays silent on purpose. The walk also takes `.json` files from folders named `resources`, and such a folder may well hold data that is not a scene. A message for each of those files would bury the useful ones.

The width has a quieter problem. If a scene has `"width": "0.15"`, the value is a string, `is_number()` is false, and the target keeps the default of 0.2 from `Target`. The sheet is then printed at 20 cm although the scene asks for 15, and nothing mentions it. I keep the fallback, because refusing the target would change which sheets come out, but the new message reads: the width "0.15" is not a number; 0.2 m is used. `dump()` suits this because it shows the value as JSON, with its quotes, and the quotes are the mistake.

The existing refusal message says that the picture or width cannot be used, and it prints only the picture. For a width of 20, meant as centimetres, the reader sees a perfectly good path such as "targets/ship.png" and has to guess that the width is at fault. I evaluate the two conditions separately, so this input now gives "the width 20 is not between 0 and 1 metres; skipped". A target with both faults gets two messages, which saves a second run. The conditions themselves are unchanged: the width must still be above 0 and below 1.0.

Targets sharing a picture path collapse into the last one read. That is intended for a target repeated across scenes, so reporting each repeat would be noise. It matters only when the entries disagree. If one scene declares a picture at 0.1 m and another declares the same picture at 0.2 m, only the one read later survives, and today nobody learns that the other existed. I look up the earlier entry before overwriting it and report only when the name or the width differs. The message gives both names and widths, and the later entry still wins.

These messages share a prefix with the file and the object's name. I build it once per target, which means it now runs for good targets too. `value("name", "")` throws when the name is present but is not a string, so using it there could make a scene fail that works today thanks to its `targetName`. The prefix therefore checks `is_string()` first and falls back to an empty name.

In `findTargets`, the loop condition tests `ec`, so a missing `chapters` folder gives an empty map and a later error cuts the walk short. Both look like a successful search to the caller. The error code is still set once the loop ends, so a single check there covers both cases. It prints the system's message and the number of targets found so far, which tells an absent folder from a walk that stopped partway. I do not throw, because keeping the partial result is documented behaviour.

`sheet` returns an empty `Mat` for a picture that does not fit, without giving the limit. The comment there works out 2400 pixels across, while the page height less 700 allows 2808, so the width always decides. Taking the smaller of the two bounds into one value gives the same answer as the present pair of comparisons and provides the number to print. A target of 0.25 m needs 2953 pixels, and the message now sets that against 2400 px, or 0.2032 m. The page is still empty, which the existing test on `sheet` relies on. `make_targets.cpp` may print its own line for an empty page; that still has to be checked, but the two would complement each other.

I considered returning the problems to the caller instead of writing them out. That would alter the declared functions, and this code already writes its refusals to `std::cerr`, so I stay with that. The one existing text that changes is the refusal message, so any script matching its wording would need a look.

A test can redirect the buffer of `std::cerr` around `findTargets`. It should pin down that a broken scene is named while its valid neighbours are still returned, that a string width is reported and leaves 0.2, and that a width of 20 is reported without blaming the picture. It should also check that an identical repeat prints nothing, whereas a repeat with another width prints both widths.

@@ -48,9 +48,18 @@
 
 void scanScene(const fs::path& file, const fs::path& chapterFolder, std::map<std::string, Target>& out) {
     std::ifstream in(file);
-    // Parsing without exceptions gives a discarded value on bad JSON. That is not an object, so
-    // the file is passed over silently.
+    if (!in) {
+        std::cerr << file.string() << ": cannot be opened; its image targets are left out\n";
+        return;
+    }
+    // Parsing without exceptions gives a discarded value on bad JSON.
     nlohmann::json scene = nlohmann::json::parse(in, nullptr, false);
+    if (scene.is_discarded()) {
+        std::cerr << file.string() << ": is not valid JSON; its image targets are left out\n";
+        return;
+    }
+    // A resources folder may well hold JSON that is not a scene, so a file without an objects
+    // array is passed over silently.
     if (!scene.is_object() || !scene.contains("objects") || !scene["objects"].is_array()) return;
     for (const auto& o : scene["objects"]) {
         if (!o.is_object() || !o.contains("components") || !o["components"].is_array()) continue;
@@ -67,17 +76,36 @@
             if (t.name.empty()) t.name = o.value("name", std::string());
             t.picture = fields.value("picture", std::string());
             if (t.picture.empty()) t.picture = "targets/" + t.name + ".png";
-            if (fields.contains("width") && fields["width"].is_number())
-                t.width = fields["width"].get<double>();
+            // value() would throw on a name that is not a string, even for a target without faults.
+            const std::string objectName =
+                o.contains("name") && o["name"].is_string() ? o["name"].get<std::string>() : std::string();
+            const std::string where = file.string() + ": object '" + objectName + "': ";
+            if (fields.contains("width")) {
+                if (fields["width"].is_number())
+                    t.width = fields["width"].get<double>();
+                else
+                    std::cerr << where << "the width " << fields["width"].dump() << " is not a number; "
+                              << t.width << " m is used\n";
+            }
+            const bool usablePicture = safeRelative(t.picture);
             // The width is in metres, so 20 written for 20 cm is refused.
-            if (!safeRelative(t.picture) || !(t.width > 0 && t.width < 1.0)) {
-                std::cerr << file.string() << ": object '" << o.value("name", "") << "': the picture \""
-                          << t.picture << "\" or width cannot be used; skipped\n";
-                continue;
-            }
+            const bool usableWidth = t.width > 0 && t.width < 1.0;
+            if (!usablePicture)
+                std::cerr << where << "the picture \"" << t.picture
+                          << "\" is not a relative .png path without \"..\"; skipped\n";
+            if (!usableWidth)
+                std::cerr << where << "the width " << t.width << " is not between 0 and 1 metres; skipped\n";
+            if (!usablePicture || !usableWidth) continue;
             // Targets that share a picture path collapse into one entry, the last one read, so a
-            // target repeated across a chapter's scenes is printed once.
-            out[(chapterFolder / t.picture).string()] = t;
+            // target repeated across a chapter's scenes is printed once. Only a repeat that
+            // disagrees with the earlier entry is reported.
+            const std::string key = (chapterFolder / t.picture).string();
+            const auto earlier = out.find(key);
+            if (earlier != out.end() && (earlier->second.name != t.name || earlier->second.width != t.width))
+                std::cerr << where << "image target \"" << t.name << "\" at " << t.width << " m replaces \""
+                          << earlier->second.name << "\" at " << earlier->second.width
+                          << " m, which has the same picture \"" << t.picture << "\"\n";
+            out[key] = t;
         }
     }
 }
@@ -88,7 +116,7 @@
     std::map<std::string, Target> targets;
     std::error_code ec;
     // A missing chapters folder sets ec and gives an empty map; an error later on ends the walk
-    // and keeps what was found.
+    // and keeps what was found. Either way ec is still set after the loop and is reported there.
     for (auto it = fs::recursive_directory_iterator(content / "chapters", ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         const fs::path& p = it->path();
@@ -99,6 +127,9 @@
         if (p.extension() == ".json" && (folder == "scenes" || folder == "resources"))
             scanScene(p, p.parent_path().parent_path(), targets);
     }
+    if (ec)
+        std::cerr << (content / "chapters").string() << ": " << ec.message()
+                  << "; the search stopped with " << targets.size() << " image target(s) found\n";
     return targets;
 }
 
@@ -112,7 +143,13 @@
     const int side = printedPixels(t.width);
     // The page is 2480 by 3508 pixels, so the picture may take up to 2400, about 20.3 cm. The 700
     // covers the 300 above the picture and room for the note below.
-    if (side > w - 2 * kMargin || side + 700 > h) return {};
+    const int most = std::min(w - 2 * kMargin, h - 700);
+    if (side > most) {
+        std::cerr << t.chapter << ": image target \"" << t.name << "\": the picture is " << t.width << " m ("
+                  << side << " px) wide, and the page takes at most " << most * 0.0254 / kDpi << " m ("
+                  << most << " px)\n";
+        return {};
+    }
     cv::Mat page(h, w, CV_8UC3, cv::Scalar(255, 255, 255));
     cv::Mat scaled;
     // Nearest-neighbour scaling keeps the edges hard, with no blended colours between shapes.
